The real-time tick benchmark in the data flow bench reports one ratio for the whole path, from received bytes to linked objects. When that ratio moves, nobody can tell whether mapping the bytes or writing the output links is responsible. Please have the bench also time and report the mapping step by itself, against a plain copy of the same record, and confirm that the last tick really was mapped.

The bench measures a tick as a single unit. As the opening comment says, the received bytes are mapped into the transaction's output layout, and then the request's output links write five objects. In main this is one pair, BM_TickToLinkedObjects against BM_CopyRecordAndFormatFive. Both sides of that pair contain two different kinds of work: the left side maps and runs links, and the right side copies and formats. If the ratio rises, it does not say which half grew. Suppose the mapping costs 50 units and the links 450. If the mapping doubles, the total goes from 500 to 550, which is easy to dismiss as noise, whereas a separate mapping figure goes from 50 to 100.

I want a second pair that isolates the first half: BM_MapTickBytes calls MapData on the received structure without running the request, and BM_CopyTickBytes copies the same record with memcpy. Timing the two steps inside BM_TickToLinkedObjects would be the alternative, but pausing and resuming the timer around such short work would distort the result, and it would change what the existing pair measures. Separate benchmarks leave that pair as it is. The output links need no pair of their own, because their share can be estimated from the whole tick and the mapping.

Both new benchmarks take their data from Ticks(), so they use the same wire bytes and offsets, and both store a new f1 price before each mapping or copy, so the cost of changing the input is the same on both sides. If the setup fails, wire stays empty and both skip with an error instead of writing into an empty buffer. With more than two users of the setup, the two comments that speak of "both tick benchmarks" have to be reworded, and the opening comment should mention the new comparison.

A benchmark that maps nothing would look wonderfully fast, so the mapping run needs a check of its result. The price starts at 71500 and is incremented after it is stored. After three ticks the stored values are 71500, 71501 and 71502, price is 71503, and field 1 of row 0 must read "71502", which is price - 1. MapData keeps the previous rows when the bytes are too short, so a rejected mapping leaves an old value there and the comparison reports an error. I read the cell as text and compare it with plat::FormatInt, so the check does not depend on the typed accessors.

For the existing inputs, main passes two pairs to RunWithRatios today and will pass three, with the new one between the tick pair and the gate pair. RunWithRatios probably accepts a list of any length, but that still has to be checked, as does anything that reads the ratios by position. The benchmark names BM_MapTickBytes and BM_MapOf100Values share the prefix "BM_Map" with a different meaning, so selecting them by name needs more than that prefix.

@@ -1,7 +1,8 @@
 // The data flow's hot paths. A real-time tick from the back end to the screen: the received
 // bytes mapped into the transaction's output layout, then the request's output links writing
-// five objects, against copying the record and formatting the same five values by hand. And a
-// gate gathering 100 values and applying them to 100 objects, against filling a map of them.
+// five objects, against copying the record and formatting the same five values by hand. The
+// mapping by itself, against a plain copy of the record. And a gate gathering 100 values and
+// applying them to 100 objects, against filling a map of them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,7 +66,7 @@
         XTR* tr = XTRSet::Instance().GetTRByID(L"90009");
         page = Open(kTickPage);
         request = page ? dynamic_cast<XDataRequest*>(page->GetObjByNameDown(L"r")) : nullptr;
-        // Leaving request or wire empty makes both tick benchmarks skip.
+        // Leaving request or wire empty makes the benchmarks that map a tick skip.
         if (!tr || !request)
             return;
         request->MakeObject(request);
@@ -94,7 +95,7 @@
     int offsets[kLinked] = {}; // of the linked fields f1, f4, f7, f10, f13
 };
 
-// Built on first use and shared by both tick benchmarks, so the baseline uses the same wire bytes
+// Built on first use and shared by the tick benchmarks, so each baseline uses the same wire bytes
 // and offsets.
 TickSetup& Ticks() {
     static TickSetup setup;
@@ -151,6 +152,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyRecordAndFormatFive);
+
+// The first step of a tick alone: the bytes mapped, with no output link written.
+void BM_MapTickBytes(benchmark::State& state) {
+    TickSetup& t = Ticks();
+    if (t.wire.empty()) {
+        state.SkipWithError("the tick page did not build");
+        return;
+    }
+    std::int32_t price = 71500;
+    for (auto _ : state) {
+        std::memcpy(t.wire.data() + t.offsets[0], &price, sizeof price);
+        ++price;
+        t.Received()->MapData(1, static_cast<int>(t.wire.size()), t.wire.data());
+    }
+    std::wstring last;
+    // Field 1 is f1, which must hold the last price stored.
+    t.Received()->GetVal(0, 1, last);
+    if (last != plat::FormatInt(price - 1))
+        state.SkipWithError("the last tick was not mapped");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapTickBytes);
+
+// The same by hand: the record copied, nothing read from it.
+void BM_CopyTickBytes(benchmark::State& state) {
+    TickSetup& t = Ticks();
+    if (t.wire.empty()) {
+        state.SkipWithError("the tick page did not build");
+        return;
+    }
+    std::vector<char> row(t.wire.size());
+    std::int32_t price = 71500;
+    for (auto _ : state) {
+        std::memcpy(t.wire.data() + t.offsets[0], &price, sizeof price);
+        ++price;
+        std::memcpy(row.data(), t.wire.data(), t.wire.size());
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyTickBytes);
 
 // The source gate holds k0 to k99 valued 1000 to 1099; the sink gate has the same keys, each
 // linked to t0 to t99.
@@ -217,5 +259,6 @@
     return orvo::bench::RunWithRatios(argc,
                                       argv,
                                       {{"BM_TickToLinkedObjects", "BM_CopyRecordAndFormatFive"},
+                                       {"BM_MapTickBytes", "BM_CopyTickBytes"},
                                        {"BM_GateGatherAndApply100", "BM_MapOf100Values"}});
 }
